The round-trip tests take the formatting of their sample documents from lists of unnamed true and false values, and mostly compare two documents described by the same helper. An attribute put in the wrong slot of the lesson therefore changes both sides alike and passes. Name the character attributes where the sample text uses them, and check the lesson against its expected formatting written out by hand. Also cover every change from one combination of bold, italic, underline and strikeout to another, and changes of alignment, indents, colour and font. Existing checks must stay.

The sample documents are built from Piece values, and a Piece carries four consecutive bool members: bold, italic, underline and strike. The lists fill them by position, so a run reads as 16, false, true, false, false, 0xC00000, and I have to count slots to learn that it is italic. The comment on the struct already warns that a change of order would silently turn one flag into another.

The word silently is the real problem. SlovakLessonKeepsTextAndFormatting compares describe(back) with describe(doc), and doc comes from the same list that went through the writer. The comparison proves that nothing changes on the way, but it does not prove that the lesson contains what its author meant. A lesson that has lost its only italic run of one kind would still pass, and the coverage would shrink without anyone noticing.

Take the run " úpel ďábelské ódy" as an example. It is written with false, true, false, false today, which makes it italic. If someone types false, false, true, false, the run becomes underlined in doc and in back, both descriptions say [Arial 16 u #c00000], and the comparison holds. With the expected text written out as [Arial 16 i #c00000], the same slip fails at once and the message shows both strings.

So I want two things together: attributes that are named where they are used, and a description of the lesson that does not come from the list. Names alone would make the list readable but leave it unchecked. A written-out description alone would catch the slip but leave a list that is hard to repair.

For the names I replace the four bools with one unsigned style, combined from kBold, kItalic, kUnderline and kStrike. Each constant is one bit, so kAllStyles is 15 and a loop from kPlain to kAllStyles visits all sixteen combinations. QFlags over a scoped enum would be stricter about types, but it needs more declarations and makes counting through the combinations clumsier. The cost of plain numbers is that style and color can change places unnoticed by the compiler. I say so in the comment, and in the lesson the written-out description catches that mistake.

The meaning of color does not change. The value 0 still stands for the automatic colour, so an explicit black still cannot be requested through a Piece, and the comment keeps saying that. I do not want to widen this, because how the writer treats an explicit black would have to be checked first, and that is a separate question.

The written-out text goes into lessonDescription, in the format that describe produces: the alignment letter, the indents that are not zero, a colon, then each run as a key in brackets and its text in quotes. The line separator and the no-break space are taken from kLineSep and kNbsp, because they would be easy to lose in a literal. The empty paragraph is just L: and a line end, and the indented one starts with L li=48 ri=24 fi=-24.

One test compares the freshly built lesson with this text, with no RTF involved. If it fails, the sample or the description is wrong, and the writer and reader are not to blame. The lesson round trip and the test that reads the LibreOffice file get the same comparison in addition to the one they have. The existing comparisons with describe(doc) stay, so no check becomes weaker.

The second gap is the change from one run to the next. RTF character properties stay in force until something switches them off, so a typical mistake is an attribute that leaks into the following run. Inside its paragraphs the lesson has only a few such borders: bold to italic, plain to underline, strikeout to plain, and plain to italic. It never goes from all four attributes back to none within a paragraph.

I therefore put every combination in front of every other one, two runs per document. Sixteen combinations give 240 ordered pairs once the equal ones are left out. I leave those out because describe joins neighbouring runs with the same key, so the expected text with two runs would be wrong for them. For before = 15 and after = 0 the expected text is L: [Arial 12 b i u s]'pred' [Arial 12]'po', and a single attribute left on would show up in the second key.

Paragraph properties can leak in the same way. All pairs of the four alignments are cheap to cover, and equal pairs can stay in, because paragraphs are never joined. For the indents, one document gives consecutive paragraphs a left indent, a right indent, a first-line indent and a hanging one, followed by a paragraph with none. I stay with 48 and 24, the lengths that the lesson already uses, so that rounding of units does not enter the test. Another document changes colour and family inside one paragraph and returns to the automatic colour and to Arial.

A few neighbouring tests have a smaller version of the same weakness. The test of sizes compares two descriptions, so I add the expected key with the size in it; for 6.5 that is L: [Arial 6.5]'veľkosť'. The test with the default font looks at the format of position 0 only, which says nothing about the third paragraph. A full description with Arial 13 on both lines that have text closes that.

The fromPlainLines test compares the paragraphs as text and then reads the format at b.position(), which is the first character of each line. In Ťažký {text} \ a tabulátor. a format lost after the escaped brace would go unseen. I build the expected description from the same lines, with Times New Roman 14 on each line that has text, so the rest of each line counts too. The loop over the blocks stays, because formatAt returns the format as stored, while describe fills gaps from the document's default font.

That last difference is worth keeping in mind for the new checks as a whole: describe shows how text looks, and formatAt shows whether a property is set at all. The new expectations are about appearance, so describe is the right tool for them. They all rest on what write and read already promise, namely the same text and formatting after a round trip, and they need nothing from the program that it does not offer today.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// The members are filled by position in the lists below, so their order matters: changing it would
-// silently turn one flag into another. Since 0 stands for no colour, an explicit black cannot be
-// asked for here.
+// The character attributes of a Piece, to be combined with |. Each is one bit, so that a test can
+// count from kPlain to kAllStyles and meet every combination.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kBold = 1;
+constexpr unsigned kItalic = 2;
+constexpr unsigned kUnderline = 4;
+constexpr unsigned kStrike = 8;
+constexpr unsigned kAllStyles = kBold | kItalic | kUnderline | kStrike;
+
+// The members are filled by position in the lists below, so their order matters. style and color
+// are both plain numbers, and the compiler accepts them in each other's place; for the lesson,
+// lessonDescription catches that. Since 0 stands for no colour, an explicit black cannot be asked
+// for here.
 struct Piece {
     QString text;
     double size = 12;
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
-    bool strike = false;
+    unsigned style = kPlain;
     QRgb color = 0; // 0: automatic
     QString family = "Arial";
 };
@@ -58,10 +65,10 @@
             QTextCharFormat f;
             f.setFontFamilies({piece.family});
             f.setFontPointSize(piece.size);
-            f.setFontWeight(piece.bold ? QFont::Bold : QFont::Normal);
-            f.setFontItalic(piece.italic);
-            f.setFontUnderline(piece.underline);
-            f.setFontStrikeOut(piece.strike);
+            f.setFontWeight((piece.style & kBold) ? QFont::Bold : QFont::Normal);
+            f.setFontItalic((piece.style & kItalic) != 0);
+            f.setFontUnderline((piece.style & kUnderline) != 0);
+            f.setFontStrikeOut((piece.style & kStrike) != 0);
             // QColor ignores the alpha part of a QRgb and makes the colour opaque, so values such
             // as 0xC00000 can be written without an alpha byte.
             if (piece.color) f.setForeground(QColor(piece.color));
@@ -80,20 +87,20 @@
 std::vector<Para> lesson() {
     return {
         {Qt::AlignHCenter,
-         {{u"Prvý deň: Žltučký kôň"_s, 16, true}, {u" úpel ďábelské ódy"_s, 16, false, true, false, false, 0xC00000}}},
+         {{u"Prvý deň: Žltučký kôň"_s, 16, kBold}, {u" úpel ďábelské ódy"_s, 16, kItalic, 0xC00000}}},
         {Qt::AlignLeft,
          {{u"malé: á ä č ď é í ĺ ľ ň ó ô ŕ š ť ú ý ž"_s, 10},
-          {u" VEĽKÉ: Á Ä Č Ď É Í Ĺ Ľ Ň Ó Ô Ŕ Š Ť Ú Ý Ž"_s, 20, false, false, true, false, 0x0000FF}}},
+          {u" VEĽKÉ: Á Ä Č Ď É Í Ĺ Ľ Ň Ó Ô Ŕ Š Ť Ú Ý Ž"_s, 20, kUnderline, 0x0000FF}}},
         {Qt::AlignRight,
-         {{u"Prečiarknuté"_s, 8, false, false, false, true, 0x008000}, {u" a obyčajné 10,5"_s, 10.5}}},
+         {{u"Prečiarknuté"_s, 8, kStrike, 0x008000}, {u" a obyčajné 10,5"_s, 10.5}}},
         {Qt::AlignJustify,
-         {{u"Times: {zátvorky} a \\lomka\\ "_s, 12, false, false, false, false, 0, "Times New Roman"},
-          {"\t" + u"tabulátor"_s + kLineSep + u"nový riadok"_s, 11, false, true, false, false, 0, "Courier New"}}},
+         {{u"Times: {zátvorky} a \\lomka\\ "_s, 12, kPlain, 0, "Times New Roman"},
+          {"\t" + u"tabulátor"_s + kLineSep + u"nový riadok"_s, 11, kItalic, 0, "Courier New"}}},
         {Qt::AlignLeft, {}},
-        {Qt::AlignLeft, {{u"Všetko naraz"_s, 14, true, true, true, true, 0x800080}}, 48, 24, -24},
+        {Qt::AlignLeft, {{u"Všetko naraz"_s, 14, kAllStyles, 0x800080}}, 48, 24, -24},
         {Qt::AlignHCenter,
          {{u"Mimo 1250: Ω „úvodzovky“ € ﬁ "_s + QString::fromUtf8("\xF0\x9F\x98\x80") + kNbsp + "koniec", 12}}},
-        {Qt::AlignLeft, {{u"posledný"_s, 9, false, false, false, false, 0xFF0000}}},
+        {Qt::AlignLeft, {{u"posledný"_s, 9, kPlain, 0xFF0000}}},
     };
 }
 
@@ -111,6 +118,33 @@
     return depth == 0;
 }
 
+// The lesson as describe shows it, written out by hand. Two documents that come from the same list
+// agree even when the list holds a wrong attribute; this text does not come from the list.
+QString lessonDescription() {
+    return u"C: [Arial 16 b]'Prvý deň: Žltučký kôň' [Arial 16 i #c00000]' úpel ďábelské ódy'\n"
+           u"L: [Arial 10]'malé: á ä č ď é í ĺ ľ ň ó ô ŕ š ť ú ý ž'"
+           u" [Arial 20 u #0000ff]' VEĽKÉ: Á Ä Č Ď É Í Ĺ Ľ Ň Ó Ô Ŕ Š Ť Ú Ý Ž'\n"
+           u"R: [Arial 8 s #008000]'Prečiarknuté' [Arial 10.5]' a obyčajné 10,5'\n"
+           u"J: [Times New Roman 12]'Times: {zátvorky} a \\lomka\\ '"
+           u" [Courier New 11 i]'\ttabulátor"_s
+           + kLineSep
+           + u"nový riadok'\n"
+             u"L:\n"
+             u"L li=48 ri=24 fi=-24: [Arial 14 b i u s #800080]'Všetko naraz'\n"
+             u"C: [Arial 12]'Mimo 1250: Ω „úvodzovky“ € ﬁ "_s
+           + QString::fromUtf8("\xF0\x9F\x98\x80") + kNbsp
+           + u"koniec'\n"
+             u"L: [Arial 9 #ff0000]'posledný'\n"_s;
+}
+
+// No RTF is involved here: when this fails, the lesson or its description is wrong, not the reader
+// or the writer.
+TEST(RoundTrip, LessonIsBuiltWithTheFormattingWrittenOut) {
+    QTextDocument doc;
+    build(doc, lesson());
+    EXPECT_EQ(describe(doc), lessonDescription());
+}
+
 TEST(RoundTrip, SlovakLessonKeepsTextAndFormatting) {
     QTextDocument doc;
     build(doc, lesson());
@@ -120,6 +154,7 @@
     // describe joins neighbouring runs that look the same, so the two documents may divide their
     // text into fragments differently and still match. On failure the written RTF is printed.
     EXPECT_EQ(describe(back), describe(doc)) << rtf.constData();
+    EXPECT_EQ(describe(back), lessonDescription());
     EXPECT_EQ(back.blockCount(), doc.blockCount());
 }
 
@@ -152,6 +187,77 @@
     QTextDocument back;
     read(first, back);
     EXPECT_EQ(write(back), first);
+}
+
+// The paragraphs as they look after being written and read back.
+QString describeRoundTrip(const std::vector<Para>& paras) {
+    QTextDocument doc;
+    build(doc, paras);
+    QTextDocument back;
+    read(write(doc), back);
+    return describe(back);
+}
+
+// The attributes of a style, spelled and ordered as in formatKey.
+QString styleKey(unsigned style) {
+    QString key;
+    if (style & kBold) key += " b";
+    if (style & kItalic) key += " i";
+    if (style & kUnderline) key += " u";
+    if (style & kStrike) key += " s";
+    return key;
+}
+
+// In RTF an attribute stays on until it is switched off. A run must therefore drop whatever the
+// run before it had and does not share.
+TEST(RoundTrip, EveryStyleAfterEveryOther) {
+    for (unsigned before = kPlain; before <= kAllStyles; ++before) {
+        for (unsigned after = kPlain; after <= kAllStyles; ++after) {
+            // describe joins runs that look the same, so equal styles leave no border to check.
+            if (before == after) continue;
+            const QString expected =
+                u"L: [Arial 12%1]'pred' [Arial 12%2]'po'\n"_s.arg(styleKey(before), styleKey(after));
+            EXPECT_EQ(describeRoundTrip({{Qt::AlignLeft, {{u"pred"_s, 12, before}, {u"po"_s, 12, after}}}}), expected);
+        }
+    }
+}
+
+TEST(RoundTrip, ColourAndFamilyChangeWithinAParagraph) {
+    const QString got = describeRoundTrip({{Qt::AlignLeft,
+                                            {{u"jeden"_s, 12, kPlain, 0xFF0000},
+                                             {u"dva"_s, 12},
+                                             {u"tri"_s, 12, kPlain, 0x0000FF, "Courier New"},
+                                             {u"štyri"_s, 12, kPlain, 0xFF0000},
+                                             {u"päť"_s, 12, kPlain, 0, "Times New Roman"}}}});
+    EXPECT_EQ(got, u"L: [Arial 12 #ff0000]'jeden' [Arial 12]'dva' [Courier New 12 #0000ff]'tri'"
+                   u" [Arial 12 #ff0000]'štyri' [Times New Roman 12]'päť'\n"_s);
+}
+
+// Paragraph properties can pass to the next paragraph in the same way.
+TEST(RoundTrip, EveryAlignmentAfterEveryOther) {
+    const struct {
+        Qt::Alignment align;
+        QString key;
+    } all[] = {{Qt::AlignLeft, "L"}, {Qt::AlignHCenter, "C"}, {Qt::AlignRight, "R"}, {Qt::AlignJustify, "J"}};
+    for (const auto& before : all) {
+        for (const auto& after : all) {
+            const QString expected = u"%1: [Arial 12]'pred'\n%2: [Arial 12]'po'\n"_s.arg(before.key, after.key);
+            EXPECT_EQ(describeRoundTrip({{before.align, {{u"pred"_s, 12}}}, {after.align, {{u"po"_s, 12}}}}), expected);
+        }
+    }
+}
+
+TEST(RoundTrip, IndentsStayWithTheirParagraph) {
+    const QString got = describeRoundTrip({{Qt::AlignLeft, {{u"vľavo"_s, 12}}, 48},
+                                           {Qt::AlignLeft, {{u"vpravo"_s, 12}}, 0, 24},
+                                           {Qt::AlignLeft, {{u"prvý"_s, 12}}, 0, 0, 24},
+                                           {Qt::AlignLeft, {{u"visiaci"_s, 12}}, 48, 0, -24},
+                                           {Qt::AlignLeft, {{u"bez"_s, 12}}}});
+    EXPECT_EQ(got, u"L li=48: [Arial 12]'vľavo'\n"
+                   u"L ri=24: [Arial 12]'vpravo'\n"
+                   u"L fi=24: [Arial 12]'prvý'\n"
+                   u"L li=48 fi=-24: [Arial 12]'visiaci'\n"
+                   u"L: [Arial 12]'bez'\n"_s);
 }
 
 // A file naming more fonts than a document shows: the first ones are shown, every run keeps
@@ -200,6 +306,7 @@
     // The other program orders its tables and groups in its own way, so the files cannot be
     // compared byte by byte; the descriptions can.
     EXPECT_EQ(describe(back), describe(doc));
+    EXPECT_EQ(describe(back), lessonDescription());
 }
 
 TEST(RoundTrip, SizesFromTinyToHuge) {
@@ -211,6 +318,7 @@
         QTextDocument back;
         read(write(doc), back);
         EXPECT_EQ(describe(back), describe(doc)) << size;
+        EXPECT_EQ(describe(back), u"L: [Arial %1]'veľkosť'\n"_s.arg(size));
     }
 }
 
@@ -235,6 +343,7 @@
     QTextDocument back;
     read(write(doc), back);
     EXPECT_EQ(paragraphs(back), (QStringList{u"prvý"_s, "", u"tretí"_s}));
+    EXPECT_EQ(describe(back), u"L: [Arial 13]'prvý'\nL:\nL: [Arial 13]'tretí'\n"_s);
     EXPECT_EQ(formatAt(back, 0).fontPointSize(), 13);
     EXPECT_EQ(formatAt(back, 0).fontFamilies().toStringList(), QStringList{"Arial"});
 }
@@ -244,6 +353,15 @@
     QTextDocument doc;
     read(fromPlainLines(lines, "Times New Roman", 14), doc);
     EXPECT_EQ(paragraphs(doc), lines);
+    // The loop over the blocks looks at the first character of each line only; the description
+    // covers the rest of the line as well.
+    QString expected;
+    for (const QString& line : lines) {
+        expected += "L:";
+        if (!line.isEmpty()) expected += " [Times New Roman 14]'" + line + "'";
+        expected += "\n";
+    }
+    EXPECT_EQ(describe(doc), expected);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         // An empty paragraph has no fragment, and formatAt would return a format with no font in
         // it.
